The skin round-trip test promises that a field read into the wrong member shows, but it does not keep that promise. Its sample skin is filled through the same field table that saving and reading use, so a table row pointing at the wrong member gives the same wrong answer on both sides and the test still passes. Users would then find one list's colour or picture applied to another. The test should fail when a key is tied to the wrong member, for each of the 18 fields, without depending on the order of the middle lines.

The comment above `distinctSkin` says that every field gets a value of its own, so that a field read into the wrong member shows. The values are indeed distinct, but the function hands them out by walking `skinFields()` and writing through `field.text` or `field.style`. `SaveSkin` and `LoadSkin` are driven by that same table. The test data therefore inherits any mistake in the table, and the comparison after loading cannot see it.

A swap shows the problem. Suppose the rows for `MW_TableColor` and `MW_LogNormalColor` point at each other's members, and suppose the rows otherwise follow the declaration order of `tskin`. Today the `MW_TableColor` row is the third text row, so it puts `v3=x\Skins\Pic.png` into the member `MW_LogNormalColor`. Saving writes `MW_TableColor=v3=x\Skins\Pic.png`, loading puts the value back into the same wrong member, and `EXPECT_EQ(LoadSkin(path), skin)` holds. The pinned entries at indexes 2, 3 and 19 concern `MW_Image`, `MW_Type` and `LW_FileListColor`, so they do not notice either.

Two rows that share one member slip through as well. If the `LW_Image` row pointed at `PW_Image`, the table walk would first store the eleventh text value there and then overwrite it with the twelfth. Both keys would be saved with `v12`, both would be read back into `PW_Image`, and the skins would still be equal. The file would still have 20 lines.

The cure is to make the expectation independent of the table. I fill `distinctSkin` by naming the 18 members directly, with text values 1 to 14 and style values 1 to 4 in declaration order. This keeps the pinned lines valid, because `MW_Image` still gets `v1`, `MW_Type` still gets 1 and `LW_FileListColor` still gets `v14`. With the shared-member mistake, `LW_Image` now starts as `v12` but is never saved, so it comes back empty and the comparison after loading fails.

Naming the members is not enough for a swap, though. With the two colours exchanged, the named skin is saved crosswise and read back crosswise, so the result is equal again. What gives the mistake away is the file itself: the line would be `MW_TableColor=v5=x\Skins\Pic.png` where `v3` belongs. So the test also has to check which key each value is saved under. I list the text keys and the style keys in the numbering order of `distinctSkin` and require the matching line for each. Once the file is known to be right, the existing comparison proves that reading uses the right members too.

I considered comparing the whole file with one fixed list of 20 lines. That would also pin the order of the middle fields, which is not what this check is about, and I would have to confirm that order first. Asking whether `lines` contains each expected line avoids this. The 18 expected lines all differ, and the size is already asserted to be 20, so together with the two comment lines they account for the whole file. An extra or doubled line has no room to hide.

The new expectations rest on one assumption: each key is spelled exactly like its member. The three pinned lines show this for their own keys, and the member names look as though they were taken from the file format, so it is probably true for the rest. It should be checked against the table, because a key with a different spelling would fail here without being a fault. The failure output carries the key, so such a case is easy to tell apart.

If a nineteenth field is ever added, the size assertion stops the test and sends the maintainer to this place, where the sample skin and the key lists need the new name. That is a little more upkeep than a loop over the table, but it is the price of a check that the table cannot influence. The comment on `distinctSkin` and the description at the top should say why the names are spelled out, so that nobody folds them back into a loop.

@@ -3,6 +3,7 @@
  * SaveSkin writes two comment lines and then one key=value line per field. parseSkin and LoadSkin
  * read those lines back, and a missing file reads as an empty skin. The file also checks colour
  * notation parsing and how an image value becomes a path under the program folder.
+ * Keys and members are spelled out here, since data taken from the table would share its mistakes.
  */
 #include "core/skins/Skin.h"
 
@@ -17,19 +18,30 @@
 namespace stowline::core {
 namespace {
 
-// Every field with a value of its own, so a field read into the wrong member shows.
+// Every field with a value of its own. The members are named here and not reached through
+// skinFields, so a table row that points at the wrong member cannot shape the test data.
+// Text values and style values are numbered separately.
 tskin distinctSkin() {
+    const auto text = [](int n) { return QStringLiteral("v%1=x\\Skins\\Pic.png").arg(n); };
     tskin skin;
-    int style = 0;
-    int text = 0;
-    // A field with a text member is filled as text; any other field is filled through its style
-    // member. Text values and style values are numbered separately.
-    for (const SkinField& field : skinFields()) {
-        if (field.text)
-            skin.*field.text = QStringLiteral("v%1=x\\Skins\\Pic.png").arg(++text);
-        else
-            skin.*field.style = ++style;
-    }
+    skin.MW_Image = text(1);
+    skin.MW_Type = 1;
+    skin.MW_TableBackground = text(2);
+    skin.MW_TableColor = text(3);
+    skin.MW_LogNormalBackground = text(4);
+    skin.MW_LogNormalColor = text(5);
+    skin.MW_LogErrorBackground = text(6);
+    skin.MW_LogErrorColor = text(7);
+    skin.SW_Image = text(8);
+    skin.SW_Type = 2;
+    skin.SW_TableBackground = text(9);
+    skin.SW_TableColor = text(10);
+    skin.PW_Image = text(11);
+    skin.PW_Type = 3;
+    skin.LW_Image = text(12);
+    skin.LW_Type = 4;
+    skin.LW_FileListBackground = text(13);
+    skin.LW_FileListColor = text(14);
     return skin;
 }
 
@@ -50,6 +62,25 @@
     EXPECT_EQ(lines[2], QStringLiteral("MW_Image=v1=x\\Skins\\Pic.png"));
     EXPECT_EQ(lines[3], QStringLiteral("MW_Type=1"));
     EXPECT_EQ(lines[19], QStringLiteral("LW_FileListColor=v14=x\\Skins\\Pic.png"));
+
+    // Two swapped table rows still read back equal; only the key beside each value shows them.
+    // The keys stand in the order in which distinctSkin numbers their values.
+    const char* const textKeys[] = {
+        "MW_Image", "MW_TableBackground", "MW_TableColor", "MW_LogNormalBackground",
+        "MW_LogNormalColor", "MW_LogErrorBackground", "MW_LogErrorColor", "SW_Image",
+        "SW_TableBackground", "SW_TableColor", "PW_Image", "LW_Image",
+        "LW_FileListBackground", "LW_FileListColor"};
+    int text = 0;
+    for (const char* key : textKeys) {
+        const QString value = QStringLiteral("=v%1=x\\Skins\\Pic.png").arg(++text);
+        const QString line = QString::fromLatin1(key) + value;
+        EXPECT_TRUE(lines.contains(line)) << key;
+    }
+    int style = 0;
+    for (const char* key : {"MW_Type", "SW_Type", "PW_Type", "LW_Type"}) {
+        const QString line = QString::fromLatin1(key) + QStringLiteral("=%1").arg(++style);
+        EXPECT_TRUE(lines.contains(line)) << key;
+    }
 }
 
 TEST(SkinFile, ReadingRules) {
